When the editor dialog fails to write its values to the host's parameters or to the project, the user gets a bare error code, and a preview that fails to render is not reported at all. After the editor closes, the host should show a message under the editor's title, in the host's language (English or German), that names each of these failures with its error code. For the preview, only the last pass counts. The command's result must stay as it is, an error message already set for display must be kept, and a session without these failures shows no new message.

DoDialog keeps two error values, synchronized and flattened, and its last line returns the first one that is not PF_Err_NONE. That return value is the only thing these lines do with them. If both steps fail, the second error is lost, and even a single error reaches the host as a plain number. Someone who has just closed an editor after a long session cannot tell from that number whether the parameters or the project missed the values.

The preview is worse off. preview_pass calls render_pixels and drops the PF_Err it returns, then sends event_rendered with the output world as the result image. If the host's iterate call fails, the view is handed a picture that may not match the current values, and nobody learns of it. The function returns void, so the loop in DoDialog could not react even if it wanted to.

The host interface already has a channel for this: PF_OutData carries return_msg, which is 256 characters long, and the flag PF_OutFlag_DISPLAY_ERROR_MESSAGE. I prefer that channel to a new return code, because the command handler passes DoDialog's result straight on and the codes are the host's own numbers. The return expression therefore stays exactly as it is, and the message only adds an explanation. A failed preview alone still returns PF_Err_NONE, since the values were saved, but the message is set.

For the preview I make preview_pass return the error of render_pixels, and the loop stores it by plain assignment, so each pass overwrites the one before. Collecting the first error instead would accuse a session whose picture recovered: if one pass fails and the next succeeds, the user ends up looking at a correct preview. A pass without pixels returns PF_Err_NONE, because nothing was rendered and so nothing failed. The events stay as they are, including event_rendered after a failure. Changing what the view receives is a separate decision, and components may rely on the sequence.

The wording has to be careful. A failure of SynchronizeHostParameters may come after some parameters are already written, so the sentence says that not all values were written, which is true whether some or none got through. The project sentence and the preview sentence can be direct. Each one ends with its code in brackets, so the number that the user sees today is not lost. I put the two save failures before the preview, because the end of the text is what goes if the message has to be cut.

For the language, the framework already has translate_text with its tagged blocks and the host's get_language, so I write each sentence in English and German and let the host's language pick. Only the sentences go through translate_text. The title contains the component's vendor and name, which could contain braces, so it is joined on afterwards. I ask for the language only when there is a failure to describe, which spares a normal session the extra host call.

The heading should be the text the user saw on the window. That means title has to live beyond the block that holds the scoped_globals, so I build it just before the block. It depends only on the component, which DoDialog holds for the whole call, and the window still gets the same string. The message itself is written after the block, when the window and the collected host state are gone, so nothing about the message can delay closing the window.

Two limits matter when writing return_msg. The array holds 256 characters and PF_MAX_EFFECT_MSG_LEN is 255, so cutting to that constant leaves room for the terminating zero. I use aex::cut_text for this, because it does not split a UTF-8 sequence in a long vendor or effect name. The other case is a message that one of the write-back steps may have placed itself: if the display flag is already set and the text is not empty, that message is probably more precise than mine, so I leave it alone.

Take a component with vendor "Vendor" and name "Grade", an English host, and a SequenceFlatten that returns 4 while everything else succeeds. Today DoDialog returns 4 and sets no text of its own. Afterwards it still returns 4, and return_msg reads "Vendor - Grade: The values were not saved in the project (4)." If instead only the last render_pixels returns 516, today's result is 0 without a trace. Afterwards it is still 0, with "Vendor - Grade: The last preview was not rendered (516)."

A test should pin down both of those cases, plus a session where both write-back steps fail, which must name both and still return the error of SynchronizeHostParameters. It should also check that a failed pass followed by a good one leaves the display flag clear, that a German host gets the German sentence, and that a very long name gives at most 255 characters with a terminator. What remains to be checked is that nothing between DoDialog and the host overwrites return_msg or the flag.

@@ -35,19 +35,54 @@
 
 // One preview pass: before render, the pixels, rendered, frame finished.
 // Render commands of the host's threads wait for it; without an input frame
-// or an output world only the first and the last event go out.
-void preview_pass(PF_InData* in_data, icomponent_v1& component, ihost_v1& host, scoped_globals& globals) {
+// or an output world only the first and the last event go out. Answers the
+// error of the rendering; the events are the same with and without one.
+PF_Err preview_pass(PF_InData* in_data, icomponent_v1& component, ihost_v1& host, scoped_globals& globals) {
     std::lock_guard<std::mutex> hold(aex::component_mutex);
     host.notify(event{event_before_render, invalid_uid, {}, {}});
     PF_EffectWorld* input = globals.getInputLayer();
     PF_EffectWorld* output = globals.getOutputLayer();
+    PF_Err rendered = PF_Err_NONE;
     if (has_pixels(input) && has_pixels(output)) {
-        render_pixels(in_data, &component, input, output);
+        rendered = render_pixels(in_data, &component, input, output);
         const std::shared_ptr<image> source = preview_image(input);
         const std::shared_ptr<image> result = preview_image(output);
         host.notify(event{event_rendered, invalid_uid, source, result});
     }
     host.notify(event{event_frame_finished, invalid_uid, {}, {}});
+    return rendered;
+}
+
+// One sentence with its error code for each failure, in the host's language
+// and each after a space; empty when nothing failed. The lost edits come
+// first, so that a cut message still names them.
+std::string failure_text(ihost_v1& host, PF_Err synchronized, PF_Err flattened, PF_Err rendered) {
+    std::string text;
+    const auto add = [&](PF_Err error, const char* sentence) {
+        if (error == PF_Err_NONE) return;
+        text += " " + translate_text(host.get_language(), sentence) + " (" + std::to_string(error) + ").";
+    };
+    add(synchronized,
+        "{en:Not all values were written to the effect's parameters}"
+        "{de:Nicht alle Werte wurden in die Effektparameter geschrieben}");
+    add(flattened,
+        "{en:The values were not saved in the project}"
+        "{de:Die Werte wurden nicht im Projekt gespeichert}");
+    add(rendered,
+        "{en:The last preview was not rendered}"
+        "{de:Die letzte Vorschau wurde nicht berechnet}");
+    return text;
+}
+
+// Has the host show the failures under the editor's title, cut to the room of
+// its message. A message that is already set for display stays.
+void show_failures(PF_OutData* out_data, const std::string& title, const std::string& failures) {
+    if (failures.empty()) return;
+    if ((out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) && out_data->return_msg[0]) return;
+    const std::string message = aex::cut_text(title + ":" + failures, PF_MAX_EFFECT_MSG_LEN);
+    message.copy(out_data->return_msg, message.size());
+    out_data->return_msg[message.size()] = '\0';
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -63,11 +98,12 @@
     auto* host = dynamic_cast<aex_host_interface*>(host_object.get());
     if (!host) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-    PF_Err synchronized = PF_Err_NONE, flattened = PF_Err_NONE;
+    // The last preview's error counts: a later good pass makes up for a bad one.
+    PF_Err synchronized = PF_Err_NONE, flattened = PF_Err_NONE, rendered = PF_Err_NONE;
+    const std::string title = component->get_vendor() + " - " + component->get_name();
     {
         // From here until it goes, frames leave the component's values alone.
         scoped_globals globals(in_data, host);
-        std::string title = component->get_vendor() + " - " + component->get_name();
         std::shared_ptr<iview_v1> view = component->create_view();
         if (!aex::cached_host_window.load()) aex::cache_host_window();
         std::shared_ptr<window> editor_window;
@@ -78,7 +114,7 @@
             if (editor_window && !editor_window->is_modal()) editor_window->begin_modal();
             host->schedule_render();
             while (view->is_open()) {
-                if (host->component_is_dirty()) preview_pass(in_data, *component, *host, globals);
+                if (host->component_is_dirty()) rendered = preview_pass(in_data, *component, *host, globals);
                 view->idle();
             }
             if (editor_window && editor_window->is_modal()) editor_window->end_modal();
@@ -91,6 +127,8 @@
         editor_window.reset();
         view.reset();
     }
-    // Edits that missed the host or the project are not reported as saved.
+    show_failures(out_data, title, failure_text(*host, synchronized, flattened, rendered));
+    // Edits that missed the host or the project are not reported as saved; a
+    // failed preview is only told, since the edits are safe.
     return synchronized != PF_Err_NONE ? synchronized : flattened;
 }
